The sync thread's log does not explain enough when entries stop updating. An unknown token is dropped silently, refusals show a bare decimal code, a cache file that cannot be written goes unnoticed, and no line tells when a retry follows or why a fetch ran.

Please make the log tell this story: logins and dropped tokens, what a refusal code means, how a bound channel's life went and why it ended, what prompted a later fetch, failed cache writes, and the coming retry. Existing log wording may change for this. Syncing, timing and back-off must stay as they are.

The syncer works alone on its thread, so an administrator whose entries are out of date has only its log to go on. Today that log is detailed when the server is unreachable and nearly silent otherwise. The question I want it to answer is simple: what did the thread last do, why did it stop doing it, and when will it try again?

The clearest gap is the token. In ensure_token(), when check_token() returns something other than kCodeOk and the server was reachable, token_ is cleared and a login follows without a word. In serve_channel(), a bind answered with kCodeTokenNotFound also clears token_ in silence, and the comment there even says so. A successful login is not logged either, so a service account whose tokens keep ending looks the same as one that never had to log in again.

The second gap is the form of the refusals. The login, getTokenInfo, fetch and bind messages print the code with %ld, while remote.h defines the codes in hexadecimal. A locked account therefore appears as "login refused (code 1296)", and the reader has to convert 1296 to 0x510 and then look up kCodeAccountLocked. I want the meaning next to the number, so that the same refusal reads "login refused (code 1296, account locked)". I keep the decimal number, because someone may already search logs for it.

The getTokenInfo and bind messages have a further weakness: one format serves two situations. It prints error and the code together, but remote.h promises an explanation in *error only for kUnreachable, and channel.h only for a channel that failed. On a plain refusal the text is probably empty, which gives something like "getTokenInfo:  (code 258)". I separate the cases: a failure to reach the server prints error, and a refusal prints the code with its meaning, here "getTokenInfo refused (code 258, access violation)".

For the meanings I use one small function in the unnamed namespace, a switch over the constants that remote.h already declares. Five call sites need it, so writing the texts out at each would be worse. A code outside that set gives "unknown code", and the number is still printed beside it. kCodeOk gets "no error", because login() can in principle return an empty token while code is still 0, and the message should not call 0 unknown. kUnreachable needs no entry, because each caller handles it before it asks for a meaning.

Next is install(). The present code ignores its result, and the comment says so. state.h documents -1 for a file that could not be written, with the entries still in use. That is the right behaviour for lookups, but a full disk then shows up only after a restart, when the daemon starts from an old cache. I check the result and log a warning, and refresh() goes on to set_online(true) and return true exactly as before. Whether install() already logs the cause itself still has to be checked; if it does, this warning merely adds the profile's name.

The channel needs a little more than single messages. When next() returns a negative value the log says "channel closed by the server", but channel.h only promises that the channel ended, which could equally be a network failure. If a fetch fails while the channel is bound, serve_channel() returns and says nothing about the channel at all. I want one summary line for every way a bound channel ends: the first fetch failed, a later fetch failed, the connection closed, or the thread is stopping.

That summary gives the whole seconds since the bind, the reason, the number of messages received and the number of relevant ones, meaning those that change_concerns() accepted. The two counts matter because the filter compares the domain with domain_id_. If messages arrive and none is relevant, the person reading should suspect the domain or the object types. If no messages arrive, the cause lies before the filter. The line written after a successful bind prints domain_id_, so the two lines can be read together. A lambda local to serve_channel() writes the summary, which keeps the counters local and the class declaration unchanged.

I also log what prompts a later fetch. The loop fetches for two reasons, the refresh interval or a waiting change, and both produce the same profile line today. I count the relevant changes since the last fetch in pending and reset it together with due. Suppose two user changes for the domain and one "resource" change arrive within 100 ms. Now there is one fetch and one profile line, with no hint of the cause. Afterwards the log first says "fetching: 2 changes announced", and this burst adds 3 messages and 2 relevant ones to the summary.

Counting must not disturb the coalescing. At present due is set only when the message is relevant and due is still negative. I move the due < 0 test inside the branch, so that later changes in a burst are counted but do not push the deadline back. Because pending is above zero exactly while due is set, the message can be chosen from pending alone. If the refresh interval is reached while a change is waiting, the fetch serves both, and naming the announced changes is the more useful choice.

The last silence is in run(). The back-off is passed straight into pause(), so nobody can tell whether the thread is waiting half a second or a full minute. I take the value from backoff_ms() once, log it, and pass the same value to pause(). With failures_ at 2, the argument is 1, the limit is 1000, and the line might read "sync: retry 2 in 743 ms". With failures_ at 1 there is still no pause, and the line says "sync: retry 1 at once". It is important that backoff_ms() is not called a second time for the log, because its result is random and the printed delay would then be wrong.

I considered a repeated-message limiter and decided against it. Once the back-off reaches its cap, passes are at least 30 seconds apart, and the failures already write a line on each of them, so one more line per pass is acceptable. A refused login is still logged as an error each time. I also considered logging every ignored change document, but a busy server could flood the log with those, and the total in the summary answers the same question.

Two limits are deliberate. No line prints the token itself, only that one was dropped or obtained, since a log is often readable by more people than the token file. And if stop() arrives while a login is failing, the log may announce a retry that pause() then abandons at once. That is harmless, and an extra check just to suppress the line is not worth it.

The existing tests of change_concerns() and backoff_ms() should hold without change, as neither function is touched. A new test would probably need a fake server and a way to capture the log. It should pin down that a bind answered with 257 writes a line and still clears the token, that a burst causes one fetch with the right count, and that a failed cache write leaves the entries in use. The delay in the retry line should be checked only as a range, from 500 to 1000 for the second retry.

@@ -31,6 +31,30 @@
 constexpr int64_t kBackoffCapMs = 60000;
 // Changes that come in a burst are fetched once, this long after the first.
 constexpr int64_t kCoalesceMs = 100;
+
+// What a result code of the server means, for the log.
+const char* code_text(long code) {
+  switch (code) {
+    case kCodeOk:
+      return "no error";
+    case kCodeTokenNotFound:
+      return "token not found";
+    case kCodeAccessViolation:
+      return "access violation";
+    case kCodeInvalidCredentials:
+      return "invalid credentials";
+    case kCodeUserNotFound:
+      return "user not found";
+    case kCodePasswordExpired:
+      return "password expired";
+    case kCodeAccountLocked:
+      return "account locked";
+    case kCodeMustChange:
+      return "password must be changed";
+    default:
+      return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -106,7 +130,10 @@
       KT_LOG_WARN("server unreachable: %s", error.c_str());
       return false;
     }
-    if (code != kCodeOk) token_.clear();  // ended: log in again
+    if (code != kCodeOk) {
+      KT_LOG_INFO("kept token refused (code %ld, %s), logging in again", code, code_text(code));
+      token_.clear();
+    }
   }
   if (token_.empty()) {
     long code = 0;
@@ -115,11 +142,13 @@
       if (code == kUnreachable) {
         KT_LOG_WARN("server unreachable: %s", error.c_str());
       } else {
-        KT_LOG_ERR("service account %s: login refused (code %ld)", c_.user.c_str(), code);
+        KT_LOG_ERR("service account %s: login refused (code %ld, %s)", c_.user.c_str(), code,
+                   code_text(code));
         refused_ = true;
       }
       return false;
     }
+    KT_LOG_INFO("service account %s: logged in", c_.user.c_str());
     s_.save_token(token_);
     domain_id_ = 0;
   }
@@ -129,7 +158,11 @@
       // Only a not-found token is dropped; other failures keep the token and retry getTokenInfo
       // next time.
       if (code == kCodeTokenNotFound) token_.clear();
-      KT_LOG_WARN("getTokenInfo: %s (code %ld)", error.c_str(), code);
+      if (code == kUnreachable) {
+        KT_LOG_WARN("getTokenInfo: server unreachable: %s", error.c_str());
+      } else {
+        KT_LOG_WARN("getTokenInfo refused (code %ld, %s)", code, code_text(code));
+      }
       return false;
     }
   }
@@ -146,7 +179,8 @@
     if (code == kUnreachable) {
       KT_LOG_WARN("fetch: server unreachable: %s", error.c_str());
     } else {
-      KT_LOG_ERR("fetch of profile %s refused (code %ld)", c_.profile.c_str(), code);
+      KT_LOG_ERR("fetch of profile %s refused (code %ld, %s)", c_.profile.c_str(), code,
+                 code_text(code));
     }
     // The previous snapshot stays in use; only the online flag falls.
     s_.set_online(false);
@@ -155,8 +189,11 @@
   s.fetched = fetched;
   KT_LOG_INFO("profile %s: %zu users, %zu groups", c_.profile.c_str(), s.users.size(),
               s.groups.size());
-  // File errors from install() are not checked; the entries are used either way.
-  s_.install(std::move(s));
+  // File errors from install() are only logged; the entries are used either way.
+  if (s_.install(std::move(s)) != 0) {
+    KT_LOG_WARN("profile %s: a cache file could not be written, using the entries from memory",
+                c_.profile.c_str());
+  }
   s_.set_online(true);
   return true;
 }
@@ -169,19 +206,35 @@
     s_.set_online(false);
     return;
   }
-  // c_.timeout is in seconds and bind takes milliseconds. A not-found token is cleared without a
-  // log, so the next ensure_token() logs in.
+  // c_.timeout is in seconds and bind takes milliseconds. A not-found token is dropped here; other
+  // refusals keep it.
   const long bound = ch.bind(token_, static_cast<int>(c_.timeout * 1000), &error);
   if (bound != kCodeOk) {
     if (bound == kCodeTokenNotFound) {
+      KT_LOG_INFO("channel bind: the server does not know the token, dropping it");
       token_.clear();
+    } else if (bound < 0) {
+      KT_LOG_WARN("channel bind: %s", error.c_str());
     } else {
-      KT_LOG_WARN("channel bind: %s (code %ld)", error.c_str(), bound);
+      KT_LOG_WARN("channel bind refused (code %ld, %s)", bound, code_text(bound));
     }
     return;
   }
+  KT_LOG_INFO("channel bound, watching domain %llu", static_cast<unsigned long long>(domain_id_));
+  const int64_t bound_at = monotonic_ms();
+  unsigned messages = 0;
+  unsigned relevant = 0;
+  unsigned pending = 0;  // relevant changes since the last fetch
+  const auto log_end = [&](const char* why) {
+    const long long seconds = (monotonic_ms() - bound_at) / 1000;
+    KT_LOG_INFO("channel ended after %lld s (%s): %u messages, %u relevant", seconds, why,
+                messages, relevant);
+  };
   // Changes made before the bind are not announced: fetch now.
-  if (!refresh()) return;
+  if (!refresh()) {
+    log_end("first fetch failed");
+    return;
+  }
   failures_ = 0;
   // A successful first fetch resets failures_, so a later drop reconnects without pausing.
   int64_t next_refresh = monotonic_ms() + static_cast<int64_t>(c_.refresh_interval) * 1000;
@@ -190,9 +243,18 @@
   while (!stopping_.load()) {
     const int64_t now = monotonic_ms();
     if (now >= next_refresh || (due >= 0 && now >= due)) {
-      if (!refresh()) return;
+      if (pending > 0) {
+        KT_LOG_INFO("fetching: %u changes announced", pending);
+      } else {
+        KT_LOG_INFO("fetching: refresh interval reached");
+      }
+      if (!refresh()) {
+        log_end("fetch failed");
+        return;
+      }
       next_refresh = monotonic_ms() + static_cast<int64_t>(c_.refresh_interval) * 1000;
       due = -1;
+      pending = 0;
       continue;
     }
     // Waits until the nearer of the two deadlines. A negative rc means the channel closed; rc 1
@@ -200,14 +262,18 @@
     const int64_t until = due >= 0 ? std::min(due, next_refresh) : next_refresh;
     const int rc = ch.next(&payload, static_cast<int>(until - now), wake_fd_);
     if (rc < 0) {
-      KT_LOG_INFO("channel closed by the server");
+      log_end("connection closed");
       return;
     }
+    if (rc == 1) ++messages;
     // Only the first relevant change of a burst sets due, so later ones do not postpone the fetch.
-    if (rc == 1 && change_concerns(payload, domain_id_) && due < 0) {
-      due = monotonic_ms() + kCoalesceMs;
-    }
-  }
+    if (rc == 1 && change_concerns(payload, domain_id_)) {
+      ++relevant;
+      ++pending;
+      if (due < 0) due = monotonic_ms() + kCoalesceMs;
+    }
+  }
+  log_end("stopping");
 }
 
 // failures_ goes back to 0 only inside serve_channel(). Example: a working channel drops,
@@ -229,7 +295,13 @@
     // Every pass counts as a failure, including a channel that worked and then ended.
     ++failures_;
     // The first reconnection after a working channel is immediate.
-    if (failures_ > 1 && !pause(backoff_ms(failures_ - 1, kBackoffBaseMs, kBackoffCapMs))) return;
+    if (failures_ > 1) {
+      const int64_t delay = backoff_ms(failures_ - 1, kBackoffBaseMs, kBackoffCapMs);
+      KT_LOG_INFO("sync: retry %u in %lld ms", failures_, static_cast<long long>(delay));
+      if (!pause(delay)) return;
+    } else {
+      KT_LOG_INFO("sync: retry %u at once", failures_);
+    }
   }
 }
 
